The big install-and-kill crash test picks its download kill point from a clock seed that it never reports, so a failure there cannot be retried with the same choice. Let QM_CRASH_SEED set the seed, and have failures after that choice show the seed.

The test seeds `random` with `platform::TickCount()` and discards the number. The generator then decides `someDownloads`, the count of package requests that the "install downloading" moment waits for. Varying that count between runs is useful, but when a check fails, nothing here says which seed or count was in play, and nothing lets me ask for the same one again.

I keep the clock as the default, so ordinary runs still vary, and let the environment variable QM_CRASH_SEED override it. A fixed seed in the source would also be repeatable, but it would give up that variety. The seed goes into a `SCOPED_TRACE` right after `someDownloads` is computed, along with the count and `pageCount`. Google Test then attaches it to each later failure in the test, including those raised inside helper lambdas on the same thread, while a passing run prints nothing extra.

Take a `pageCount` of 6, where `someDownloads` lies between 1 and 4. Today the count depends on the tick value at the start, and a failure does not state it. With QM_CRASH_SEED=42, the first `mt19937` output is 1608637542, its remainder by 4 is 2, and the test waits for 3 requests every time. The trace then reads "QM_CRASH_SEED=42: kill after 3 package requests of 6 packages". With QM_CRASH_SEED=abc, `strtoul` stops at the first letter, and the assertion ends the test with a message quoting the text, so a typo does not silently become seed 0. An unset or empty variable means the clock.

A number too large for `unsigned` is narrowed, but the trace prints the narrowed seed, which selects the same count when passed back. The seed repeats the chosen count, not the exact instant of the kill, since process scheduling still varies. The started program inherits the variable too; it probably ignores a name it does not know. No separate test seems needed, because the existing checks run unchanged with either source of the seed.

@@ -234,7 +234,16 @@
 // progress: while it downloads, while it unpacks or prepares, while it moves files into place.
 TEST_F(CrashSafety, RealKillsDuringABigInstallAndPatchEndExact) {
   std::map<std::string, std::string> v1, v2;
-  std::mt19937 random(static_cast<unsigned>(platform::TickCount()));
+  // The seed of the random choice comes from the clock; QM_CRASH_SEED=<number> takes the seed of
+  // an earlier run again.
+  unsigned seed = platform::TickCount();
+  const char* seedText = std::getenv("QM_CRASH_SEED");
+  if (seedText != nullptr && *seedText != '\0') {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(seedText, &end, 10));
+    ASSERT_EQ(*end, '\0') << "QM_CRASH_SEED is not a decimal number: " << seedText;
+  }
+  std::mt19937 random(seed);
   for (unsigned i = 0; i < 120; ++i) {
     const std::string path = "client/data/" + std::to_string(i / 10) + "/file" + std::to_string(i) + ".bin";
     v1[path] = Bytes(40000 + (i * 7919) % 300000, 100 + i);
@@ -259,6 +268,9 @@
     std::function<bool()> reached;
   };
   const size_t someDownloads = 1 + random() % (pageCount - 2);
+  // Every failure from here on names the seed that repeats this choice.
+  SCOPED_TRACE("QM_CRASH_SEED=" + std::to_string(seed) + ": kill after " + std::to_string(someDownloads) +
+               " package requests of " + std::to_string(pageCount) + " packages");
   const Moment installMoments[] = {
       {"install downloading", [&] { return RequestsBelow(packages) >= someDownloads; }},
       {"install unpacking", [&] { return Log().find("Start Install Game Page\n") != std::string::npos; }},
